Retargeting a running motion loses time. When `SpringMotion::animateTo` or `TimedMotion::animateTo` gets a new target between two frames, the new run begins at the value of the last frame, so whatever the motion travelled since then is dropped. A motion retargeted from another motion's callback in every frame may not move at all. The new run should begin where the motion really is at that moment, and a spring should keep its speed there. Also, a spring, timed or loop motion restarted during a frame must not be ticked with a negative running time.

Both `animateTo` functions treat the stored value as the present position of the motion. `SpringMotion::animateTo` passes `m_value` and `m_velocity` on to `animateFrom`, and `TimedMotion::animateTo` copies `m_value` into `m_from`. Those members are written when a frame ticks, so between frames they describe the past. The timed motion then sets `m_startMs = now()`, and the interval between the last tick and the call belongs to neither the old run nor the new one.

A timed motion with a linear curve shows the size of the loss. Suppose it goes from 0 to 1 in 100 ms and gets the new target 2, again over 100 ms, 30 ms after its start. The last frame was at 16 ms, so `m_value` is 0.16, although the motion should be at 0.3. The present lines set `m_from` to 0.16. At the frame at 32 ms the new run is 2 ms old, and the value is 0.16 + 1.84 * 0.02 = 0.1968. If the new run begins at 0.3, the same frame gives 0.3 + 1.7 * 0.02 = 0.334.

One such loss is at most a frame long when frames are punctual, but it grows with a late frame. If the event loop is blocked for 200 ms and an input event is handled before the pending frame, the motion restarts from a position that is 200 ms old. The loss also adds up when a caller sets new targets often. The progress pill calls `m_fill.animateTo(target, timing)` as its target changes, and updates that arrive shortly before each frame would leave the fill only a small part of every interval.

The worst case is a motion that follows another one. `frame()` reads `at` once and then ticks a copy of the running list, in which one motion's callback may retarget a motion that comes later. Take the same linear motion at the frame at 16 ms, before its own tick. Its `m_value` is still 0, so `m_from` becomes 0 and the start becomes 16 ms. Its tick then sees 0 ms elapsed and writes 0 again. If this happens in every frame, the follower stands still until the leader stops.

In that situation the elapsed time can even be negative. On the real clock the callbacks take time, so `now()` inside a callback may be a few milliseconds after `at`. The three `tick` functions subtract `m_startMs` from `nowMs` without a lower bound. A spring is then evaluated before its own beginning, and a timed motion hands a negative fraction to the curve. A loop with a period of 1000 ms that restarts 3 ms after `at` gets a progress of -0.003, although its progress is meant to run from 0 to 1.

The remedy is to evaluate the old run at the moment of the call and to start the new run from that result. Both kinds of motion can do this, because their state is a function of the time since their start and does not depend on which frames were drawn. For springs this is also what the header promises: a new target starts from the momentary position and speed.

I considered ignoring a repeated target in the spring, as `TimedMotion::animateTo` already does. That would help a caller that keeps setting the same target, but not one whose target really changes, and it would silently drop a new tolerance. Another way is to ask the ticker for an extra tick before each retarget. That would run the frame callback inside `animateTo`, where callers probably do not expect it. Evaluating the old run has neither drawback.

The evaluation belongs in one place for each kind of motion, so that `tick` and `animateTo` cannot disagree. I therefore put it in small file-local functions: one for the elapsed milliseconds with a floor of 0, one for the state of a spring and one for the value of a timed motion. They take everything as parameters, which means that the class declarations stay as they are. The rule that a finished motion lands exactly on its end moves into these functions, and a retarget that comes after the old run should have ended starts exactly from that end.

After a retarget, `value()` and `velocity()` should keep returning what the last frame produced until the next frame comes. The callback is what tells a component to repaint, and a value that changes without one would be a new surprise. For this reason `SpringMotion::animateTo` builds its simulation itself and leaves `m_value` alone. It also keeps the immediate settling correct: if the new run is already within tolerance, `jumpTo(target)` compares the target with the value on display and can report the change.

That last point matters for a spring whose final frame is late. Asked again for the same target, its evaluated position is exactly the end, while `m_value` still holds the older position. Had I passed the evaluated position to `animateFrom`, which probably assigns it to `m_value`, the later comparison would find no difference, and the last repaint would be missing.

A retarget that happens at the same millisecond as the motion's last tick keeps its result. The elapsed time is the same number that the tick used, so the evaluation yields the same position, and for a spring the same speed. A motion that is not running has no old run to evaluate and starts from `m_value` as before. If a timed motion already displays the new target, it still jumps there and stops, even when the evaluated position lies slightly elsewhere. Otherwise it would visibly leave the target and come back. A duration of zero still jumps as well.

Two neighbours of this code deserve a remark. `ColorFade` is documented to start from the colour shown at that moment. It probably resets its fraction with a jump before it animates, so the inner timed motion is not running then and nothing changes for it; this should be confirmed. The navigator has its own `Motion` subclass, which also sets `m_startMs = now()`. Whether its tick copes with a start later than the frame time still has to be checked, and the new floor does not reach it.

The tests should use a clock that they step themselves. One should retarget a linear timed motion at 30 ms and expect 0.334 at the 32 ms frame, with `value()` still 0.16 directly after the call. A spring retargeted between frames should match a `SpringSimulation` that starts from the position and speed of the first one at the moment of the call. A spring that is given its own target again should stay on its old path, within rounding.

Two more tests belong to the work inside a frame. In the first, a leader's callback gives a later motion a new target in every frame, and the follower has to advance; in the example above it reads 0.16 after the frame at 16 ms instead of 0. The second needs a clock that moves on while a callback runs. It restarts a loop there and checks that its progress is 0 and not negative.

@@ -125,6 +125,43 @@
     return {tokens.duration(token::durationFast), curveOf(tokens, Ease::out)};
 }
 
+namespace {
+
+// Milliseconds that a motion started at `startMs` has run at `nowMs`. A frame reads its time once,
+// so a motion restarted by another one's callback during that frame may have a later start. That
+// counts as no time at all; a negative time would put the motion before its own beginning.
+qint64 elapsedSince(qint64 startMs, qint64 nowMs)
+{
+    return std::max<qint64>(0, nowMs - startMs);
+}
+
+struct SpringState {
+    double value;
+    double velocity;
+    bool done;
+};
+
+// Where a spring is after `elapsedMs`. A finished one is at rest exactly on its end.
+SpringState springAt(const SpringSimulation& simulation, qint64 elapsedMs)
+{
+    const double t = double(elapsedMs) / 1000.0;
+    if (simulation.isDone(t)) return {simulation.end(), 0, true};
+    return {simulation.x(t), simulation.dx(t), false};
+}
+
+// Where a timed run is after `elapsedMs`. The end value is returned as it is rather than taken from
+// the curve, so the motion lands on it exactly. Before that, 60 ms into a 120 ms duration passes
+// 60000 / 120000 = 0.5 to the curve.
+double timedValueAt(double from, double to, const MotionTiming& timing, qint64 elapsedMs)
+{
+    const double elapsed = double(elapsedMs) * 1000.0;  // microseconds
+    const double total = double(timing.duration.count());
+    if (elapsed >= total) return to;
+    return from + (to - from) * timing.curve.transform(elapsed / total);
+}
+
+}  // namespace
+
 // Drives every running motion from frames on the current clock. Frames are
 // scheduled only while something runs; the last motion to stop cancels the
 // pending frame while its clock is still there.
@@ -171,7 +208,8 @@
         // frame itself; the check at the end then avoids a second one.
         m_pending = false;
         const qint64 at = velan::Clock::current().elapsedMs();
-        // Motions may start or stop others while they tick.
+        // Motions may start or stop others while they tick. One that is restarted before its own
+        // tick in this frame can have a start later than `at`; elapsedSince allows for that.
         const QList<Motion*> running = m_active;
         for (Motion* motion : running) {
             // The copied list may hold a motion that an earlier tick stopped or destroyed. Such a
@@ -225,7 +263,21 @@
 
 void SpringMotion::animateTo(double target, const SpringTolerance& tolerance, Spring spring)
 {
-    animateFrom(m_value, target, m_velocity, tolerance, spring);
+    const qint64 at = now();
+    // m_value and m_velocity are those of the last frame. A running spring has moved on since, so
+    // the new run starts from where the old one is now; otherwise every new target would cost the
+    // time since that frame.
+    const SpringState from = m_simulation ? springAt(*m_simulation, elapsedSince(m_startMs, at))
+                                          : SpringState{m_value, m_velocity, false};
+    m_simulation.emplace(SpringDescription::of(spring), from.value, target, from.velocity, tolerance);
+    m_startMs = at;
+    // m_value keeps the shown value until the next frame, so jumpTo can tell whether settling at
+    // once changes it.
+    if (m_simulation->isDone(0)) {
+        jumpTo(target);
+        return;
+    }
+    startTicking();
 }
 
 void SpringMotion::animateFrom(double from, double to, double velocity, const SpringTolerance& tolerance,
@@ -265,16 +317,11 @@
 void SpringMotion::tick(qint64 nowMs)
 {
     if (!m_simulation) return;
-    const double t = double(nowMs - m_startMs) / 1000.0;
-    if (m_simulation->isDone(t)) {
-        // Read first, because stop() destroys the simulation.
-        const double end = m_simulation->end();
-        stop();
-        m_value = end;
-    } else {
-        m_value = m_simulation->x(t);
-        m_velocity = m_simulation->dx(t);
-    }
+    // Read first, because stop() destroys the simulation.
+    const SpringState state = springAt(*m_simulation, elapsedSince(m_startMs, nowMs));
+    if (state.done) stop();
+    m_value = state.value;
+    m_velocity = state.velocity;
     changed();
 }
 
@@ -288,14 +335,19 @@
     // that sets it on every update would keep pushing the end away. The new timing is ignored in
     // that case.
     if (target == m_to && (isAnimating() || m_value == target)) return;
-    m_from = m_value;
+    // A motion that already shows the target stays there, even if its old run has moved on since
+    // the last frame.
+    if (timing.duration.count() <= 0 || m_value == target) {
+        jumpTo(target);
+        return;
+    }
+    const qint64 at = now();
+    // As with springs, a running motion goes on from where it is now, not from its last frame.
+    // This has to be read before the members of the old run are replaced.
+    m_from = isAnimating() ? timedValueAt(m_from, m_to, m_timing, elapsedSince(m_startMs, at)) : m_value;
     m_to = target;
     m_timing = timing;
-    m_startMs = now();
-    if (timing.duration.count() <= 0 || m_from == m_to) {
-        jumpTo(target);
-        return;
-    }
+    m_startMs = at;
     startTicking();
 }
 
@@ -309,16 +361,9 @@
 
 void TimedMotion::tick(qint64 nowMs)
 {
-    const double elapsed = double(nowMs - m_startMs) * 1000.0;  // microseconds
-    const double total = double(m_timing.duration.count());
-    // The end value is assigned rather than taken from the curve, so the motion lands on it
-    // exactly. Before that, 60 ms into a 120 ms duration passes 60000 / 120000 = 0.5 to the curve.
-    if (elapsed >= total) {
-        stopTicking();
-        m_value = m_to;
-    } else {
-        m_value = m_from + (m_to - m_from) * m_timing.curve.transform(elapsed / total);
-    }
+    const qint64 elapsedMs = elapsedSince(m_startMs, nowMs);
+    if (std::chrono::milliseconds(elapsedMs) >= m_timing.duration) stopTicking();
+    m_value = timedValueAt(m_from, m_to, m_timing, elapsedMs);
     changed();
 }
 
@@ -382,7 +427,7 @@
     // At least 1, so a zero period cannot cause a division by zero. With a period of 1000 ms, 2350
     // ms after the start gives 350 / 1000 = 0.35.
     const qint64 period = std::max<qint64>(1, m_period.count());
-    m_progress = double((nowMs - m_startMs) % period) / double(period);
+    m_progress = double(elapsedSince(m_startMs, nowMs) % period) / double(period);
     changed();
 }
 
